When a depth 16 noise result is saved to a file whose name does not end in .pam, reducing it to 8 bits cuts samples down instead of rounding them. Tiny noise then shifts dark and bright samples by a whole level. Each saved byte should be the nearest 8-bit value.

At present toEightBits keeps only the high byte of each 16-bit sample, with value >> 8. The 16-bit scale places byte s at 257 * s, and the shift returns s for those exact values, as the existing comment says. Noise moves samples off those values, and there the shift is not a rounding. The 256 values that share a high byte s are not centred on 257 * s: for small s that point sits near the bottom of the range, and for large s near the top.

Two samples show the effect. A byte of 1 is 257 at 16 bits; if noise takes it down by 2, to 255, the shift gives 0, although 255 is far closer to 257 than to 0. A byte of 254 is 65278; raised by 2, to 65280, it becomes 255. So dark samples tend to come out too low and bright ones too high. With (sample + 128) / 257, the same two samples give 1 and 254.

I prefer the division by 257 to adding half a step before the shift, because the step between byte values is 257, not 256, and a rounded shift would also need a clamp at the top. Here 65535 + 128 is still below 256 * 257, so the largest sample gives 255 without one. The library also declares imageLibConvert16Uto8888U, but its comment promises only a fast division by 257 and does not say how it rounds. Rounding also matches the float form, whose comment already says that its result is rounded.

Results written to a .pam name skip this step and keep their 16 bits. Other depth 16 outputs can differ by one level in some samples, including 16-bit input with no noise. A test should pin down that every 257 * s still returns s, that 128 gives 0 and 129 gives 1, and that 65535 gives 255. A 16-bit input with a deviation of 0 would probably exercise this from the command line, provided the noise operation leaves samples alone in that case, which still has to be checked.

@@ -39,14 +39,21 @@
   return wide;
 }
 
-// The caller must pass a 16-bit image; only the high byte of each sample is kept, so 257 * s maps
-// back to s exactly.
+// The byte s whose 16-bit value 257 * s is nearest to the sample. The high byte alone will not do:
+// it turns 255, just below 257 * 1, into 0, and 65280, just above 257 * 254, into 255.
+uint8_t nearestByte(uint16_t sample) {
+  // 65535 + 128 is below 256 * 257, so the largest sample gives 255 without a clamp.
+  return static_cast<uint8_t>((sample + 128) / 257);
+}
+
+// The caller must pass a 16-bit image; each sample is rounded to the nearest byte, so 257 * s maps
+// back to s exactly and a little noise around it does too.
 qvil::Image toEightBits(const qvil::Image& image) {
   qvil::Image narrow(image.width, image.height, 4, 8);
   for (size_t i = 0; i < narrow.pixels.size(); ++i) {
     uint16_t value;
     std::memcpy(&value, &image.pixels[2 * i], 2);
-    narrow.pixels[i] = static_cast<uint8_t>(value >> 8);
+    narrow.pixels[i] = nearestByte(value);
   }
   return narrow;
 }
@@ -104,7 +111,7 @@
   const std::string& output = arguments.positional()[1];
   // The input is allowed to arrive as 16 bits only when depth is 16.
   qvil::Image result = addNoise(qvil::readImage(arguments.positional()[0], 4, options.depth == "16"), options);
-  // A 16-bit result is narrowed to 8 bits unless the output name ends in ".pam".
+  // A 16-bit result is rounded to 8 bits unless the output name ends in ".pam".
   if (result.bitsPerChannel == 16 && !endsWith(output, ".pam")) result = toEightBits(result);
   qvil::writeImage(output, result);
   return 0;
